The text of a failed export step can grow without limit and pick up stray symbols. A document with a hundred missing fonts lists every one of them, a font name containing a new line breaks the numbering, and a host reason with Windows line ends shows a carriage return picture at the end of its lines. Keep these messages readable: at most 20 lines for missing fonts, with the number left out shown; font names on one line and at most 80 UTF-16 units; host reasons without stray line ends or blank lines and at most 1000 units. Ordinary messages must read as they do now.

The text a user reads after a failed step has two variable parts here: the list of missing fonts that CheckFonts puts in `detail`, and the host's own explanation from HostReason. Neither has an upper bound. CheckFonts loops from 0 to `missing` and adds one line per font, and HostReason passes on whatever PMGetGlobalErrorString returns. The save-as action puts one or the other behind the step's text through StepErrorText, so the size of the message is decided entirely by the document or by the host.

For fonts this is a practical problem. A document brought over from another machine can easily lack dozens of fonts, and a hundred missing fonts give a hundred numbered lines after the leading new line. The message probably ends up in a modal alert, which does not scroll in the usual case, so the buttons may leave the screen. The user needs to know that fonts are missing, which ones at least in part, and how many more there are.

The second weakness is how control characters are treated. Printable turns codes below 0x20 into their visible pictures but deliberately leaves the new line alone. That suits a host reason, which may have several lines. It does not suit a font name in a numbered list: a name containing a new line continues on an unnumbered line, which looks like a broken entry.

The same rule works against host reasons in the other direction. A carriage return is below 0x20 and is not a new line, so it becomes U+240D. A reason such as "Disk full.\r\nTry again.\r\n" therefore comes out today as a new line, "Disk full." with a U+240D behind it, a new line, "Try again." with another U+240D, and a final new line. Those symbols are only the line ends of the host's platform and tell the user nothing.

I want to settle the line ends in HostReason and not in Printable. Printable is declared in the header for any name that a message shows, and there a carriage return really is an odd character that should stay visible. If Printable dropped it, other callers would get a different result. So HostReason first tidies the lines of the reason and then calls Printable, whose result stays the same for every input.

The tidying treats new line, carriage return, U+2028 and U+2029 each as the end of a line, removes spaces and tabs from the end of each line, and leaves out lines with nothing else in them. CR LF needs no special case: the empty line between the two characters is simply dropped. The example above becomes a new line, "Disk full.", a new line and "Try again.". A reason made only of blanks or line ends becomes empty, so HostReason adds nothing, just as it does for an empty reason now. A blank line between two paragraphs also disappears, which is acceptable in a short message.

For the font list I choose a limit of 20 lines after the leading new line. The simple version would name 20 fonts and then add a line for the rest, but with 21 missing fonts that line would take the place of a single name and save nothing. Instead, up to 20 fonts are all named, and beyond that 19 are named and the twentieth line stands for the others. That line therefore always covers at least two fonts, and the list never exceeds 20 lines.

The line for the remaining fonts needs wording that works in every language. The message keys belong to another header and their texts to the string pool, so a new translated sentence is outside what this file can provide. An ellipsis with a count in the form "(+2)" needs no translation. With 21 missing fonts the list ends after "    19. " and its name with a line holding four spaces, an ellipsis and "(+2)". With 100 missing fonts the count reads "(+81)".

The return value of CheckFonts must keep giving the true number of missing fonts, because both export actions test it against zero and the choice between kFontIsMissing and kFontsAreMissing depends on it. Only the composition of `detail` changes. I move it into a file-local function that takes the font list and the count, which leaves CheckFonts with the decision and the code. For two missing fonts named A and B the result is still "\n    1. A\n    2. B\n", including the final new line.

Limiting lines does little if one name can be arbitrarily long, so a font name is cut to 80 UTF-16 units and the reason to 1000. The ellipsis counts towards the limit: an 80-unit name stays whole, and an 81-unit name of plain letters becomes its first 79 letters and an ellipsis. I give the reason much more room because it may quote a full path, and cutting that path early would remove the part the user needs.

The cut must not split a surrogate pair, because half a pair shows as a replacement box or is rejected later. If the last unit to be kept is a high surrogate, it is dropped as well. A name of 81 units with a pair at indexes 78 and 79 therefore keeps 78 units plus the ellipsis. The result can be one unit shorter than the limit but never longer. The function needs a limit of at least two, which both constants satisfy easily.

Order matters slightly. Mapping control characters to pictures replaces one unit with one unit, so it does not affect length, and cutting last means the limit applies to exactly the text shown. For the reason, tidying has to come before Printable, since afterwards the carriage return would already be U+240D and no longer recognisable as a line end. The leading new line of the reason is added outside the limit.

Font names and Printable now need the same mapping, differing only in the new line. I put the mapping for a single unit into one small local function: below 0x20 it gives U+2400 plus the code, and for 0x7F it gives U+2421. Printable calls it for everything except the new line, and the font list calls it for every unit, so a new line in a font name becomes U+240A and the entry stays on its line. Writing the mapping twice would let the two drift apart.

Tests should pin down the boundaries. For fonts, that means 20 missing with every name present, 21 missing with 19 names and "(+2)", a return value of 21 in that case, and a name holding a new line. For names, 80 and 81 units and a surrogate pair across the cut are enough. For the reason, I would check CR LF, a lone carriage return, a blank-only text and more than 1000 units. A tab inside a line should still come out as U+2409, and Printable itself should still keep a new line and show a carriage return as U+240D.

@@ -2,9 +2,14 @@
  * Helpers shared by the document and book exports. They convert between the plug-in's strings and
  * paths and the host's, and copy a job's PDF settings onto host export preferences. They also
  * check for missing fonts, build output paths through GCPTExportPaths, and compose error text. The
- * functions keep no state of their own.
+ * parts of that text which a document or the host supplies are bounded, and a cut is marked with an
+ * ellipsis. The functions keep no state of their own.
  */
 #include "GIDCSPExportSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "GCPTExportPaths.h"
 #include "foundation/GLngString.h"
@@ -15,6 +20,79 @@
 namespace GIDCSPExportSupport {
 
 using namespace GIDCSPMessageKeys;
+
+namespace {
+
+// Bounds on the variable parts of a failed step's text. The lengths are in UTF-16 units and
+// include the ellipsis that marks a cut.
+constexpr std::int32_t kMaxFontLines = 20;
+constexpr std::size_t kMaxFontNameLength = 80;
+constexpr std::size_t kMaxReasonLength = 1000;
+
+// Codes below 0x20 map to U+2400 plus the code, e.g. a tab (0x09) becomes U+2409; DEL (0x7F)
+// becomes U+2421. Any other unit stays.
+char16_t ControlPicture(char16_t c) {
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    return c == 0x7F ? char16_t{0x2421} : c;
+}
+
+// `text` in at most `limit` units (2 or more); a longer one is cut and ends in an ellipsis.
+GString Elide(const GString& text, std::size_t limit) {
+    const std::u16string& units = text.Units();
+    if (units.size() <= limit) return text;
+    std::size_t keep = limit - 1;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
+    return GString(units.substr(0, keep) + u'\u2026');
+}
+
+// The lines of `text` joined by single new lines, without the blanks at their ends and without
+// empty lines. CR LF needs no case of its own: the empty line between the two is left out.
+GString TidyLines(const GString& text) {
+    std::u16string tidy;
+    std::u16string line;
+    const auto endLine = [&tidy, &line] {
+        const std::size_t last = line.find_last_not_of(u" \t");
+        if (last != std::u16string::npos) {
+            if (!tidy.empty()) tidy += u'\n';
+            tidy.append(line, 0, last + 1);
+        }
+        line.clear();
+    };
+    for (const char16_t c : text.Units()) {
+        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
+            endLine();
+        } else {
+            line += c;
+        }
+    }
+    endLine();
+    return GString(std::move(tidy));
+}
+
+// A font name for one line of the list: unlike Printable, a new line becomes its picture too.
+GString FontLineName(const GString& name) {
+    std::u16string units = name.Units();
+    for (char16_t& c : units) c = ControlPicture(c);
+    return Elide(GString(std::move(units)), kMaxFontNameLength);
+}
+
+// Numbered from 1: two missing fonts give "\n    1. A\n    2. B\n". When there are more than
+// kMaxFontLines, the last line gives the number of fonts not named instead, as "(+N)".
+GString MissingFontList(const IUsedFontList& fonts, std::int32_t missing) {
+    const std::int32_t named = missing <= kMaxFontLines ? missing : kMaxFontLines - 1;
+    GString list(u"\n");
+    for (std::int32_t i = 0; i < named; ++i) {
+        list += GString(u"    ") + GString::FromAscii(std::to_string(i + 1)) + GString(u". ") +
+                FontLineName(FromPMString(fonts.GetMissingFontName(i))) + GString(u"\n");
+    }
+    if (named < missing) {
+        list += GString(u"    \u2026 (+") + GString::FromAscii(std::to_string(missing - named)) + GString(u")\n");
+    }
+    return list;
+}
+
+}  // namespace
 
 PMString ToPMString(const GString& text) { return PMString(text.Units(), PMString::kNoTranslate); }
 
@@ -83,13 +161,7 @@
     const std::int32_t missing = fonts->GetMissingFontCount();
     if (missing > 0) {
         code = missing == 1 ? kFontIsMissing : kFontsAreMissing;
-        detail = GString(u"\n");
-        // Numbered from 1: two missing fonts give "\n    1. A\n    2. B\n", with each name passed
-        // through Printable.
-        for (std::int32_t i = 0; i < missing; ++i) {
-            detail += GString(u"    ") + GString::FromAscii(std::to_string(i + 1)) + GString(u". ") +
-                      Printable(FromPMString(fonts->GetMissingFontName(i))) + GString(u"\n");
-        }
+        detail = MissingFontList(*fonts, missing);
     }
     return missing;
 }
@@ -110,19 +182,18 @@
 }
 
 GString HostReason() {
-    const GString reason = FromPMString(ErrorUtils::PMGetGlobalErrorString());
-    // A non-empty reason gets a leading new line so it reads below the step's text; an empty one
-    // adds nothing.
-    return reason.IsEmpty() ? reason : GString(u"\n") + Printable(reason);
+    // Tidied before Printable, which would turn the CR of a line end into a picture.
+    const GString reason = TidyLines(FromPMString(ErrorUtils::PMGetGlobalErrorString()));
+    // A reason with text gets a leading new line so it reads below the step's text; an empty or
+    // blank one adds nothing.
+    return reason.IsEmpty() ? reason : GString(u"\n") + Elide(Printable(reason), kMaxReasonLength);
 }
 
 GString Printable(const GString& name) {
     std::u16string units = name.Units();
     for (char16_t& c : units) {
-        // Codes below 0x20 other than new line map to U+2400 plus the code, e.g. a tab (0x09)
-        // becomes U+2409; DEL (0x7F) becomes U+2421.
-        if (c < 0x20 && c != u'\n') c = static_cast<char16_t>(0x2400 + c);
-        if (c == 0x7F) c = 0x2421;
+        // A new line stays, since a text such as the host's reason may have several lines.
+        if (c != u'\n') c = ControlPicture(c);
     }
     return GString(std::move(units));
 }
